The row iterator test only checks the addresses that the read-only iterator visits. It does not check the orientation that the iterator reports. Writing through the row iterator into a valid buffer, and pointing an iterator at a second buffer with another row length and orientation, should be covered too. A stray write or a stale row step would damage pixels or padding without any message.

The present walk uses LImageScanlineConstIterator with an offset of 3, collects every GetRow() and compares the addresses with buffer.GetData() + 12 * k + 3. That pins down the direction and the step for reading. The loop never asks IsUpsideDown(), although the comment above it makes a point of the buffer being flagged. The end of that test counts the "Invalid image buffer!" message, and as far as I know this refusal is the only place where the writing iterator is used in these tests. So nothing here proves that bytes written through GetRow() land where they should.

The two iterators are typedefs of one class template, so a wrong step would probably show up in the reading walk as well. They are still separate instantiations, and writing is what the second one exists for. I could collect addresses from LImageScanlineIterator in the same manner, but that would only repeat the arithmetic. Writing through the pointer and comparing the whole memory afterwards checks the effect, including the pixels on either side and the row padding.

For the write test I take a pfB8G8R8 buffer of 3 by 4 pixels, where a row holds 9 pixel bytes and is 12 bytes long. The expected bytes start as a snapshot of the fresh buffer, so I need not assume any value for the padding. Each row then gets its own number in the three bytes at offset 3. Stored row 0 becomes 255, 0, 255, then 1, 1, 1, then 255, 0, 255, and the last row has 4, 4, 4 in the middle. The present lines only yield the addresses data + 3, + 15, + 27 and + 39 for such a buffer and leave its bytes alone. I run the case with both orientations, because the numbers must rise in storage order whatever the flag says.

Reset deserves its own case, since an iterator that is reused has old values to get rid of. I move a writing iterator one row into a flagged pfB8G8R8 buffer with offset 3, then reset it to a top-down pfB8G8R8A8 buffer of 2 by 2 pixels without giving an offset. The rows there are 8 bytes long, so the iterator must stand at data + 0, then at data + 8, and then be off the rows. A step left over from the first buffer would give data + 12 for the second row, and a kept offset would give data + 3 for the first. The orientation has to change from true to false as well.

In the existing walk, the one addition is a check on each row that the iterator reports the flagged orientation while the addresses still rise. The address checks stay as they are. The new cases use only valid buffers, and the helpers BufferBytes and memset are enough for them, so neither an include nor any support code has to change.

@@ -341,8 +341,10 @@
     std::vector<const uint8_t*> rows;
     // The second argument is an offset in bytes, not pixels: 3 lands on the second pfB8G8R8 pixel.
     // Rows come in rising address order even though the buffer is flagged upside down.
-    for (LImageScanlineConstIterator it(buffer, 3); it.IsOnRow(); it.Next())
+    for (LImageScanlineConstIterator it(buffer, 3); it.IsOnRow(); it.Next()) {
+        EXPECT_TRUE(it.IsUpsideDown());
         rows.push_back(it.GetRow());
+    }
     ASSERT_EQ(rows.size(), 4u);
     for (size_t k = 0; k < rows.size(); k++)
         EXPECT_EQ(rows[k], buffer.GetData() + 12 * k + 3);
@@ -352,6 +354,43 @@
     LImageScanlineIterator none(empty);
     EXPECT_FALSE(none.IsOnRow());
     EXPECT_EQ(capture.Count("Invalid image buffer!"), 1);
+}
+
+// Each row gets its own number in its second pixel. Comparing the whole memory shows that the
+// pixels on either side and the padding keep their bytes, and that rows are numbered in storage
+// order under both orientations.
+TEST(ImageBuffer, RowIteratorWritesAtItsOffsetInEveryStoredRow)
+{
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown);
+        LImageBuffer buffer(LImageFormat(pfB8G8R8, 3, 4, upsideDown));
+        std::vector<uint8_t> expected = BufferBytes(buffer);
+        for (int row = 0; row < 4; row++)
+            memset(expected.data() + row * 12 + 3, row + 1, 3);
+        int value = 1;
+        for (LImageScanlineIterator it(buffer, 3); it.IsOnRow(); it.Next())
+            memset(it.GetRow(), value++, 3);
+        EXPECT_EQ(BufferBytes(buffer), expected);
+    }
+}
+
+// The second buffer differs in row length (8 bytes, not 12), row count and orientation, so any
+// value kept from the first one shows.
+TEST(ImageBuffer, RowIteratorResetTakesEverythingFromTheNewBuffer)
+{
+    LImageBuffer flagged(LImageFormat(pfB8G8R8, 3, 4, true));
+    LImageBuffer topDown(LImageFormat(pfB8G8R8A8, 2, 2, false));
+    LImageScanlineIterator it(flagged, 3);
+    EXPECT_TRUE(it.IsUpsideDown());
+    it.Next();
+    it.Reset(topDown);
+    EXPECT_FALSE(it.IsUpsideDown());
+    EXPECT_EQ(it.GetRow(), topDown.GetData());
+    it.Next();
+    EXPECT_TRUE(it.IsOnRow());
+    EXPECT_EQ(it.GetRow(), topDown.GetData() + 8);
+    it.Next();
+    EXPECT_FALSE(it.IsOnRow());
 }
 
 // Three 16-bit pixels fill 6 of the 8 bytes in a row, so comparing whole buffers covers the
